When something goes wrong in the home server record tests, the output should say what. Today a table row that nlohmann cannot parse throws out of the loop, which stops the remaining rows and loses the row's name. A reader that fails with an empty error message counts as a successful read. The values-and-defaults test does not show the reader's error when a read fails, nor the status or command that was read when it is wrong. Make these failures explain themselves, and cover the outcome text with a test. The expected reader texts stay as they are.

The table test reduces every row to one comparison: read_as returns a string, and the row's failure member holds the expected string, where empty means that the row reads. That is a good shape for pinning exact wording, and I want to keep it. Its weak points are the cases where something goes wrong in a way that no row anticipates, because then the test either says too little or says nothing.

The first weak point is parsing. The loop calls nlohmann::json::parse itself, and the comment there admits that bad text throws and ends the test. If someone adds a row whose text is `["k",`, the exception leaves the loop and the rows after it do not run. GoogleTest reports the exception's description, but by then the stack has unwound and the SCOPED_TRACE with c.name is gone. The developer gets a parser message without knowing which row it belongs to.

The second weak point is the lambda inside read_as. It returns an empty string when read.ok() is true, and read.error().message() otherwise. An Error can be default-constructed, and its message() is then an empty string. For such a result the lambda returns "", exactly what it returns for a success. A row whose failure is "" would therefore pass although the reader refused the record. I expect that the readers do not produce such an error today, but a test that pins failure texts should notice if one ever did.

To fix this, I move the folding into a small function template, outcome_text, which takes a const Result<T>&. It returns an empty string only when the result is ok. A non-empty message passes through unchanged, so the expected texts in the table still match exactly as they do now. An empty message becomes "failed without a failure text", which differs from "" and so fails a row that should read. I considered changing the success marker to a word such as "reads" instead, but that would touch every successful row in the table and make the "empty: reads" comment false, for no extra gain.

For parsing, read_as now takes the row's text and parses it itself. It catches the exception and returns "row cannot be parsed: " followed by the library's description. With the `["k",` row, the present loop throws. The new one compares that string with the row's expected failure, reports a mismatch under the row's name and continues. I catch nlohmann::json::exception rather than parse_error, because a number too large for a double raises out_of_range, which is a different class with the same base.

Calling parse with exceptions disabled would also keep the loop alive. However, it gives only a discarded value, and the position and reason in the exception's description would be lost. That description is the part that helps someone correct a mistyped raw string, so a try block is worth its few lines. The try block covers only the parse, so an exception thrown by a reader still escapes as it does now. That would be a fault in the reader and not in the row, and it should not be labelled as bad row text.

The line after the switch returns "?", which is enough to fail a row but does not explain anything. I replace it with text that names the kind's number, since the enum has no printable name. The loop's comparison also gains the row's JSON text as its message. SCOPED_TRACE already gives the name, but the input next to the two strings saves a search through the table.

The values-and-defaults test needs the same care. Both of its ok() assertions stop without showing the reader's message, although that message is the first thing one wants to know. Streaming error().message() is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a successful result. I rely on the same behaviour for *pending->pending, which is dereferenced only when the optional unexpectedly holds a command.

The status comparison is a little different. HomeServerStatus declares an equality operator but, as far as its header goes, no printing support, so GoogleTest probably falls back to dumping bytes. Streaming write_home_server_status(*status) gives readable JSON, and that function also writes the desktop's own members when they are set, so a stray value in one of them would show up too. The comparison itself is unchanged and remains as strict as before.

Since the helper now decides what counts as a success, it deserves a short test of its own. That test pins four outcomes: a value gives "", an error with the text "no" gives "no", a default Error gives the substitute text, and unparsable text gives a string with the expected prefix. I compare only the prefix in the last case, because the rest of the wording belongs to nlohmann and may change with its version. No reader is called in any of these four checks, so they hold whatever the readers do.

@@ -18,20 +18,34 @@
   const char* failure;  // empty: reads
 };
 
-// Folds the outcome into one string, empty for success, so that one comparison serves rows that
-// read and rows that fail. The lambda is generic because the readers return different record
-// types.
-std::string read_as(Kind kind, const nlohmann::json& value) {
-  auto text = [](const auto& read) { return read.ok() ? std::string() : read.error().message(); };
+// Folds a reader's outcome into one string, empty only for success, so that one comparison serves
+// rows that read and rows that fail. An error without a message gets a text here, since it would
+// otherwise pass for a read. A template because the readers return different record types.
+template <class T>
+std::string outcome_text(const Result<T>& read) {
+  if (read.ok()) return "";
+  const std::string& message = read.error().message();
+  return message.empty() ? "failed without a failure text" : message;
+}
+
+// Gives a row's text to the reader of its kind. Text that does not parse comes back as an outcome
+// with the parser's description, so that it fails its own row and the rows after it still run.
+std::string read_as(Kind kind, const char* json) {
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("row cannot be parsed: ") + e.what();
+  }
   switch (kind) {
-    case Kind::Status: return text(read_home_server_status(value));
-    case Kind::Pending: return text(read_pending_command_response(value));
-    case Kind::PeerList: return text(read_peer_entries(value));
-    case Kind::Peer: return text(read_peer_entry(value));
+    case Kind::Status: return outcome_text(read_home_server_status(value));
+    case Kind::Pending: return outcome_text(read_pending_command_response(value));
+    case Kind::PeerList: return outcome_text(read_peer_entries(value));
+    case Kind::Peer: return outcome_text(read_peer_entry(value));
   }
   // Reached by none of the four kinds; the text matches no expected failure, so a kind without its
-  // own case would fail its row.
-  return "?";
+  // own case would fail its row, and the number says which kind it is.
+  return "no reader for kind " + std::to_string(static_cast<int>(kind));
 }
 
 // Records read from an object or from an array in field order. Unknown keys are ignored and key
@@ -88,27 +102,35 @@
 TEST(HomeServerRecords, ReadersGiveTheWholeRecordOrTheirExactLine) {
   for (const auto& c : kReadCases) {
     SCOPED_TRACE(c.name);
-    // The rows must be well-formed JSON: parse throws on bad text, which would end the test
-    // instead of giving a failure text to compare.
-    auto value = nlohmann::json::parse(c.json);
-    EXPECT_EQ(read_as(c.kind, value), c.failure);
+    EXPECT_EQ(read_as(c.kind, c.json), c.failure) << "row text: " << c.json;
   }
 }
 
 TEST(HomeServerRecords, ReadValuesAndDefaults) {
   auto status = read_home_server_status(nlohmann::json::parse(R"([true,"K",51821,null,"running",3])"));
-  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status.ok()) << status.error().message();
   // The trailing empty braces are the parts of the status beyond the six fields that were read;
   // the reader must leave them at their defaults.
-  EXPECT_EQ(*status, (HomeServerStatus{{true, "K", 51821, std::nullopt, "running", 3}, {}, {}, {}}));
+  EXPECT_EQ(*status, (HomeServerStatus{{true, "K", 51821, std::nullopt, "running", 3}, {}, {}, {}}))
+      << "read as: " << write_home_server_status(*status);
 
   // The pending command and the scan flag may be absent and then read as no command and false. The
   // peer's empty address is accepted, since the reader checks its type and not its content.
   auto pending = read_pending_command_response(nlohmann::json::parse(R"({"peers":[["k",""]]})"));
-  ASSERT_TRUE(pending.ok());
-  EXPECT_FALSE(pending->pending);
+  ASSERT_TRUE(pending.ok()) << pending.error().message();
+  EXPECT_FALSE(pending->pending) << "read command: " << *pending->pending;
   EXPECT_FALSE(pending->scanRequested);
   EXPECT_EQ(pending->peers, (std::vector<PeerEntry>{{"k", ""}}));
+}
+
+// The table trusts an empty outcome to mean a read, so nothing else may give one.
+TEST(HomeServerRecords, OnlyASuccessfulReadHasAnEmptyOutcome) {
+  EXPECT_EQ(outcome_text(Result<PeerEntry>(PeerEntry{"k", ""})), "");
+  EXPECT_EQ(outcome_text(Result<PeerEntry>(Error("no"))), "no");
+  EXPECT_EQ(outcome_text(Result<PeerEntry>(Error())), "failed without a failure text");
+  // What follows the prefix is the JSON library's wording, so only the prefix is compared.
+  const std::string unparsed = read_as(Kind::Peer, R"(["k",)");
+  EXPECT_TRUE(unparsed.starts_with("row cannot be parsed: ")) << unparsed;
 }
 
 TEST(HomeServerRecords, StatusTextHasEveryKeyInFieldOrder) {
